When the motion between two reference frames is tracked, moved_corners trusts each point the optical flow reports as followed, and accepts a homography however few of those points support it. Points that land on the wrong content can therefore yield moved corners that have little to do with the video's real motion. Points whose track does not hold up in the opposite direction should be left out, and the function should return no corners when fewer than eight points remain or fewer than eight agree on the fitted motion. Callers will then get an empty result in more cases.

moved_corners starts from from_points, runs pyramidal Lucas-Kanade from `from` to `to`, and keeps the pairs whose entry in `there` is non-zero. It asks for at least eight points at the start and at least eight pairs after the flow. It then fits a RANSAC homography with a one-pixel threshold and gives up only if the matrix is empty. After the flow, these are the only two grounds for refusing an answer.

The weakness lies in what the two signals mean. A non-zero entry in `there` says that the flow found somewhere to settle, not that it settled on the same content. At an occlusion, or on a repeated pattern, the tracker can stop at a similar-looking patch and still report success. A non-empty matrix is weak evidence too. Four pairs in general position define a homography exactly, so RANSAC can return one supported by little more than the sample that produced it. The call passes no output mask, so the function never learns how many pairs agreed.

A wrong motion is costly here, because its inverse moves the corners that are returned. In src/video/frame_steps.cpp the moved corners are passed on to edge_agreement against the other frame's plane, so a bad homography becomes a candidate position for the screen. An empty optional already exists for motion that cannot be followed, and I want these cases to use it too.

For single points, I follow each one back from `to` into `from` and compare where it lands with where it began. I allow one pixel, the same figure the homography fit uses as its reprojection threshold. The `error` vector from the existing call looks like a cheaper source of the same information, but by default it measures how much the patches differ in brightness. A good cutoff for it would depend on contrast and noise, and a repeated pattern can score well while being wrong. The return distance is in pixels and tests the position directly.

The backward pass must use the same window and pyramid depth as the forward one, or a point could fail merely because the two searches differ. I therefore give the 21-pixel window and the level argument of 4 names that both calls share, and their values stay as they are. I also do not hand the starting positions to the backward search as an initial guess. That would pull the result towards the answer being tested and make the check too lenient.

The backward check has a limit: a point on an independently moving object can be tracked perfectly in both directions and still say nothing about the pan. That is why the fit needs its own check. I ask findHomography for its mask, count the marked pairs, and return none when there are fewer than eight. Eight is already the minimum the function uses for its input and for its followed pairs, so one named constant can serve every count.

I considered requiring a share of the pairs to agree, such as half. A video with a large moving subject can legitimately have many pairs that do not fit the background's motion, and a share would refuse those frames even when dozens of background points agree. A fixed floor of eight is more modest. It removes fits with almost no support, but it does not promise that the motion found is the dominant one in the picture.

Take a point that starts at (100, 100), is wrongly followed to (130, 100), and comes back to (112, 100). Today it goes into the fit as an ordinary pair. With the new check its return distance is 12 pixels, so it is dropped. A point that goes from (200, 50) to (205, 50) and comes back to (200.1, 50) misses by about 0.1 pixel and stays. If ten points are followed and three fail to return, seven are left and the function returns none, whereas today all ten reach RANSAC.

For the second check, take eight pairs that all return cleanly, where four in general position share a pan of (+5, 0) and the other four each move in their own direction. The present code can accept a homography based on the first four pairs, because the matrix is not empty. With the count in place, four agreeing pairs fall short of eight, so the result is empty. If all eight share the pan, all eight can agree and the corners are still computed, since the comparison is strictly less than eight.

Order matters for the edge cases. The existing count after the forward flow has to stay ahead of the backward pass, so that the tracker is never called with an empty list of points. The count is repeated after the filtering, before the fit. The filter must also keep the two vectors aligned, because findHomography pairs them by index. The cost is a second flow computation on the points that were followed, which I accept for a check that decides whether the corners can be used.

The signature and the eight-value corner form stay unchanged. Callers already receive an optional, so they probably handle an empty one, but I should confirm that each one checks it before dereferencing. Tests should pin down that a clean synthetic pan still gives corners, that eight faithful tracks with only four sharing a motion give none, and that losing points on the way back to below eight gives none. The comments describing when the function returns nothing need to match the new rules.

@@ -1,8 +1,9 @@
 /*
  * Follows the reference video's own motion from one frame to another and checks a geometry by the
- * screen's edges alone. moved_corners tracks `from_points` with pyramidal Lucas-Kanade, fits a
- * RANSAC homography to the points followed, and composes its inverse with the map the found
- * corners give, so the screen's corners are moved into the other frame. edge_agreement warps the
+ * screen's edges alone. moved_corners tracks `from_points` with pyramidal Lucas-Kanade, follows
+ * them back to drop those that do not return, fits a RANSAC homography to the rest, and composes
+ * its inverse with the map the found corners give, so the screen's corners are moved into the
+ * other frame; it gives none when too few points agree on one motion. edge_agreement warps the
  * capture by a set of corners to the plane's size and correlates it with the plane over a border
  * band only, leaving out the inside. moved_corners returns corners in the same eight-value form
  * that edge_agreement takes.
@@ -25,17 +26,53 @@
 // shifts a search can be pulled by between neighbouring frames.
 constexpr double kEdgeBand = 0.04;
 
+// The fewest points that must be followed, and must agree on one motion,
+// for that motion to be trusted.
+constexpr int kFewestPoints = 8;
+
+// The side of the flow's search window in pixels, and its highest pyramid
+// level: the same in both directions, so that a good point can return.
+constexpr int kFlowWindow = 21;
+constexpr int kFlowLevels = 4;
+
+// How far from its start, in pixels, a point may land when it is followed
+// into the other frame and back.
+constexpr double kReturnDistance = 1.0;
+
+// Keeps only the pairs (a[i] in `from`, b[i] in `to`) whose b[i] the flow
+// leads back to a[i], within kReturnDistance. The pairs keep their order;
+// there must be at least one.
+void keep_returning(const cv::Mat& from, const cv::Mat& to, std::vector<cv::Point2f>& a,
+                    std::vector<cv::Point2f>& b) {
+  std::vector<cv::Point2f> returned;
+  std::vector<unsigned char> there;
+  std::vector<float> error;
+  cv::calcOpticalFlowPyrLK(to, from, b, returned, there, error,
+                           cv::Size(kFlowWindow, kFlowWindow), kFlowLevels);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (there[i] && cv::norm(returned[i] - a[i]) <= kReturnDistance) {
+      a[kept] = a[i];
+      b[kept] = b[i];
+      ++kept;
+    }
+  }
+  a.resize(kept);
+  b.resize(kept);
+}
+
 }  // namespace
 
 std::optional<std::array<double, 8>> moved_corners(const cv::Mat& from, const cv::Mat& to,
                                                    const std::vector<cv::Point2f>& from_points,
                                                    const std::array<double, 8>& found) {
-  // Fewer than eight points, or fewer than eight followed, gives none.
-  if (from_points.size() < 8) return std::nullopt;
+  // Fewer than eight points gives none, and so does fewer than eight left by any step below.
+  if (from_points.size() < kFewestPoints) return std::nullopt;
   std::vector<cv::Point2f> seen = from_points;
   std::vector<unsigned char> there;
   std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(from, to, from_points, seen, there, error, cv::Size(21, 21), 4);
+  cv::calcOpticalFlowPyrLK(from, to, from_points, seen, there, error,
+                           cv::Size(kFlowWindow, kFlowWindow), kFlowLevels);
   std::vector<cv::Point2f> a, b;
   for (std::size_t i = 0; i < from_points.size(); ++i) {
     // A zero in `there` marks a point the flow lost; `error` is not read.
@@ -43,13 +80,21 @@
     a.push_back(from_points[i]);
     b.push_back(seen[i]);
   }
-  if (a.size() < 8) return std::nullopt;
+  if (a.size() < kFewestPoints) return std::nullopt;
+  // The flow can report a point as followed where it settled on the wrong content, as at an
+  // occlusion or on a repeated pattern; such a point seldom returns to its start.
+  keep_returning(from, to, a, b);
+  if (a.size() < kFewestPoints) return std::nullopt;
   // Content at x in `from` lies at motion(x) in `to`; the screen found by
   // `from`'s content maps x to found(x), so the screen showing `to` maps y
   // to found(motion^-1(y)).
-  const cv::Mat motion = cv::findHomography(a, b, cv::RANSAC, 1.0);
+  std::vector<unsigned char> agreeing;
+  const cv::Mat motion = cv::findHomography(a, b, cv::RANSAC, 1.0, agreeing);
   // Reprojection threshold is one pixel; an empty matrix means no homography was found.
   if (motion.empty()) return std::nullopt;
+  // Any four pairs in general position define a homography, so one that few pairs agree with
+  // may be chance; `agreeing` is non-zero for each pair that RANSAC counts as fitting.
+  if (cv::countNonZero(agreeing) < kFewestPoints) return std::nullopt;
   // The frame's corners in found's pair order: top-left, top-right, bottom-left, bottom-right.
   std::vector<cv::Point2f> frame = {{0.0f, 0.0f},
                                     {float(from.cols), 0.0f},
